The OSC out tests promise more than they check. The rate test counts messages over 10 ms, so several could leave almost together and still pass. The chord test compares just its first and third notes. Nothing shows that a held-back value goes when its interval ends, that a value returning to the one last sent is not repeated, that a waiting chord leaves the expression and the lid alone, or that clearing the target drops what waits. Please make the tests pin these promises down, since a patch depends on them, and keep the existing guarantees checked.

The header of `OscOut` makes a few precise promises: each address carries at most one message per `kIntervalMs`, which is 2 ms; the expression and the angle send only changes and always end on the latest value; notes are never merged but wait their turn; and `clearTarget` drops what waits. The tests exercise some of this, but several of their checks are weaker than the test names suggest.

The rate test is the clearest case. It sends 100 values to each of two addresses, 0.1 ms apart, and then requires between 4 and 6 messages per address. That is a count, not a spacing. Suppose the expression left at 0, 0.1, 0.2 and 0.3 ms and then once more at the end with 0.99. That makes five messages ending on "0.9900", so the present checks accept it, although three of the five break the 2 ms rule. Once neighbouring stamps are compared, the first pair is only 0.1 ms apart and the test fails.

The chord test has the same gap on a smaller scale. It requires 4 ms between `got[0]` and `got[2]` and says nothing about `got[1]`. If C4 and E4 both left at 0 and G4 left at 4, the difference would be exactly 4.0 and the test would pass. Checking each neighbouring pair gives 0 ms for the first pair, which is below the interval. I keep the 4.0 check as it is, because it is still a correct statement about the whole chord.

Before comparing stamps I have to be clear about what a stamp means. The comment on `sentAtMs` calls it the virtual time the test sent the message at, but the value comes from the receive call that drained it. In the rate loop a value is sent, the clock then moves 0.1 ms, and the message is drained after that, so its stamp is 0.1 ms later than the send. I correct the comment, because the spacing check rests on this distinction.

This lateness sets the tolerance. If a stamp can trail its send by at most L, two sends 2 ms apart can show a gap as small as 2 − L, when the first is stamped late and the second is stamped on time. The rate test therefore allows 0.1 ms. The chord is struck at 0 and drained every 1 ms, so its sends at 0, 2 and 4 fall exactly on drain points and the allowance is 0. On top of that I subtract `ThrottledValue<float>::kSlackMs`, one microsecond, because the throttle itself treats a send that early as on time. For the rate test the bound comes out at 1.899 ms, and for notes at 1.999 ms.

An alternative would be to record the exact send time, but the test has no hook at the moment `OscOut` sends. A timer inside `advance` does the sending, and the listener learns of it only through the socket. Small steps with a stated tolerance keep the test on the public interface and on real UDP messages, which is the point of using a loopback listener.

Small steps are needed in several tests, so `OscRig` gets a `run` member that drains once before moving the clock and then drains after every step. That first drain matters: without it, a message sent at 0 would carry the stamp of the first step. The chord test does this by hand today with a direct `receive(0)` and a loop, and it can use `run(10, 1)` instead with the same stamps.

The tail of the rate test also needs to change. It moves 5 ms in one go, so a value still held back at the end of the loop is stamped at about 15 even if it leaves at about 10. With that stamp, the gap before the last message always looks generous, however early the message really left. Fifty steps of 0.1 ms cover the same 5 ms and make the last stamp as sharp as the others. Each drain ends on an empty poll of up to 5 ms of real time, so this costs roughly a quarter of a second, which I accept.

The same test sorts anything that is not the lid address into the expression list. A message on a wrong address would be counted as an expression without any complaint. Selecting each list by its own path, and requiring the two sizes to add up to the total, makes such a message fail the test. Both inputs only rise, so I also require each value to be greater than the one before it, which catches an old held-back value leaving after a newer one. The minimum of 4 becomes an `ASSERT_GE`, so the later `back()` calls cannot run on an empty list.

The throttle deserves two direct cases as well. Sending 0.25, 0.5 and 0.75 at time 0 should give exactly two messages: "0.2500" stamped 0 and "0.7500" stamped 2. The first goes at once, 0.5 is replaced while it waits, and 0.75 leaves when the interval ends. Sending the lid angles 110, 111 and 110 at time 0 should give a single "110.00", because `ThrottledValue::offer` drops the pending value when the new one equals the last one sent. The final value alone could not reveal a needless repeat, so that case has to check the number of messages.

The interval applies per address, so a queue of notes must not delay the other two streams. A test strikes four notes and sends an expression and a lid angle at the same moment. The four notes must arrive spaced out, while the other two messages are each stamped 0. If all three shared one interval, the expression or the lid would arrive later, and the existing tests would probably not notice, since the first one advances 3 ms before it drains anything.

Clearing needs both a waiting note and a waiting value. After C4, E4, 0.25 and 0.5 at time 0, two messages are out and two wait. Once `clearTarget` is called, 5 ms of virtual time must bring nothing. I then set the same target again and play G4, and the only note to arrive must be G4. That second half catches an implementation that merely pauses its queue. I look only at the note address there, because the header does not say whether a new target should hear the last expression again, and a test should not settle that by accident.

A few smaller checks complete the picture. The first test never checks the type tag of the lid message, nor the path and tags of the note-off, although a patch matches on both, so I add them. In the chord, all three notes carry MIDI number 60, and only the first two characters of the text are compared. With the numbers 60, 64 and 67 and the full text compared, a number or velocity attached to the wrong name shows up.

All of this stays inside the test and relies on behaviour that the headers document. For the helpers I need `std::copy_if`, `std::back_inserter` and `ThrottledValue`, so I include `<algorithm>`, `<iterator>` and the throttle header directly. I also include `<utility>` for `std::exchange` and `std::pair`, which the test uses already and should not depend on another header to bring in.

@@ -4,12 +4,16 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/OscOut.h"
+#include "output/ThrottledValue.h"
 #include "time/VirtualScheduler.h"
 
 namespace lido::test {
@@ -26,7 +30,7 @@
         std::string text;  // the arguments, as "C4 60 0.8"
         // Set from the `nowMs` of the receive call that drained the message, so every message
         // drained by one call carries the same value.
-        double sentAtMs = 0;  // the virtual time the test sent it at
+        double sentAtMs = 0;  // the virtual time of that drain: the send's, or up to a step later
     };
 
     OscListener() {
@@ -98,7 +102,30 @@
         clock.advance(ms);
         return listener.receive(clock.monotonicMs());
     }
+    // Drains what has been sent already, then takes `steps` steps of `stepMs`, draining after
+    // each. A message sent at the very end of a step is stamped with the moment of its send.
+    std::vector<OscListener::Message> run(int steps, double stepMs) {
+        auto got = step(0);
+        for (int i = 0; i < steps; ++i)
+            for (auto& m : step(stepMs)) got.push_back(m);
+        return got;
+    }
 };
+
+// The messages of `got` that came on `path`, in their order of arrival.
+std::vector<OscListener::Message> onAddress(const std::vector<OscListener::Message>& got, const std::string& path) {
+    std::vector<OscListener::Message> on;
+    std::copy_if(got.begin(), got.end(), std::back_inserter(on), [&](const auto& m) { return m.path == path; });
+    return on;
+}
+
+// Expects neighbours in `list`, all of one address, to be an interval apart. A stamp may trail its
+// send by up to `lateMs`, which can make a gap look that much shorter than it was.
+void expectSpaced(const std::vector<OscListener::Message>& list, double lateMs) {
+    const double least = OscOut::kIntervalMs - lateMs - ThrottledValue<float>::kSlackMs;
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_GE(list[i].sentAtMs - list[i - 1].sentAtMs, least) << list[i].path << ", message " << i;
+}
 
 TEST(OscOut, APatchReceivesExpressionLidAndNotes) {
     OscRig rig;
@@ -115,11 +142,36 @@
     EXPECT_EQ(got[0].types, "f");
     EXPECT_EQ(got[0].text, "0.2500");
     EXPECT_EQ(got[1].path, "/lidophone/lid");
+    EXPECT_EQ(got[1].types, "f");
     EXPECT_EQ(got[1].text, "110.00");
     EXPECT_EQ(got[2].path, "/lidophone/note");
     EXPECT_EQ(got[2].types, "sif");
     EXPECT_EQ(got[2].text, "C4 60 0.8000");
+    EXPECT_EQ(got[3].path, "/lidophone/note");
+    EXPECT_EQ(got[3].types, "sif");
     EXPECT_EQ(got[3].text, "C4 60 0.0000");
+}
+
+TEST(OscOut, AValueHeldBackIsTheLatestAndGoesWhenTheIntervalEnds) {
+    OscRig rig;
+    // The first goes at once; the others fall inside its interval, and the newer replaces the older.
+    for (double x : {0.25, 0.5, 0.75}) rig.osc.sendExpression(x);
+    const auto got = rig.run(5, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "0.2500");
+    EXPECT_DOUBLE_EQ(got[0].sentAtMs, 0);
+    EXPECT_EQ(got[1].text, "0.7500");
+    EXPECT_DOUBLE_EQ(got[1].sentAtMs, OscOut::kIntervalMs);
+}
+
+TEST(OscOut, AValueBackAtTheLastSentOneIsNotRepeated) {
+    OscRig rig;
+    // 111 waits, and the return to 110 drops it: the patch has 110 already.
+    for (double degrees : {110.0, 111.0, 110.0}) rig.osc.sendLidAngle(degrees);
+    const auto got = rig.run(5, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/lidophone/lid");
+    EXPECT_EQ(got[0].text, "110.00");
 }
 
 TEST(OscOut, EachAddressCarriesAtMostOneMessageEvery2MsEndingOnTheLast) {
@@ -132,14 +184,20 @@
         rig.osc.sendLidAngle(50 + i);
         for (auto& m : rig.step(0.1)) got.push_back(m);
     }
-    // The extra 5 ms lets any value still held back by the spacing go out.
-    for (auto& m : rig.step(5)) got.push_back(m);
-    std::vector<OscListener::Message> expression, lid;
-    // Anything that is not the lid address counts as expression.
-    for (auto& m : got) (m.path == "/lidophone/lid" ? lid : expression).push_back(m);
+    // The extra 5 ms lets any value still held back by the spacing go out, in the same small steps
+    // so that its stamp is as close as the others.
+    for (auto& m : rig.run(50, 0.1)) got.push_back(m);
+    const auto expression = onAddress(got, "/lidophone/expression");
+    const auto lid = onAddress(got, "/lidophone/lid");
+    // Nothing came on any other address.
+    EXPECT_EQ(expression.size() + lid.size(), got.size());
     for (const auto* list : {&expression, &lid}) {
         EXPECT_LE(list->size(), 6u);  // 10 ms: at 0, 2, 4, 6, 8 and the last
-        EXPECT_GE(list->size(), 4u);
+        ASSERT_GE(list->size(), 4u);
+        expectSpaced(*list, 0.1);
+        // Both inputs only rise, so an older value never follows a newer one.
+        for (size_t i = 1; i < list->size(); ++i)
+            EXPECT_LT(std::stod((*list)[i - 1].text), std::stod((*list)[i].text));
     }
     EXPECT_EQ(expression.back().text, "0.9900");
     EXPECT_EQ(lid.back().text, "149.00");
@@ -151,15 +209,17 @@
 TEST(OscOut, NotesAreNeverMergedButWaitTheirTurn) {
     OscRig rig;
     // A chord, struck at once.
-    for (const char* name : {"C4", "E4", "G4"}) rig.osc.sendNote(name, 60, 0.8);
-    // Drains before any advance, stamping the chord's first arrivals at 0.
-    std::vector<OscListener::Message> got = rig.listener.receive(0);
-    for (int i = 0; i < 10; ++i)
-        for (auto& m : rig.step(1)) got.push_back(m);
+    rig.osc.sendNote("C4", 60, 0.8);
+    rig.osc.sendNote("E4", 64, 0.8);
+    rig.osc.sendNote("G4", 67, 0.8);
+    // Drains before any advance, stamping the chord's first arrival at 0.
+    const auto got = rig.run(10, 1);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].text.substr(0, 2), "C4");
-    EXPECT_EQ(got[1].text.substr(0, 2), "E4");
-    EXPECT_EQ(got[2].text.substr(0, 2), "G4");
+    EXPECT_EQ(got[0].text, "C4 60 0.8000");
+    EXPECT_EQ(got[1].text, "E4 64 0.8000");
+    EXPECT_EQ(got[2].text, "G4 67 0.8000");
+    // The sends fall on whole milliseconds, as the steps do, so no stamp is late.
+    expectSpaced(got, 0);
     // Three notes on one address, 2 ms apart, put at least 4 ms between the first and the third.
     EXPECT_GE(got[2].sentAtMs - got[0].sentAtMs, 4.0);
 }
@@ -182,6 +242,43 @@
     }
 }
 
+TEST(OscOut, AWaitingChordHoldsUpNeitherExpressionNorLid) {
+    OscRig rig;
+    for (const char* name : {"C4", "E4", "G4", "B4"}) rig.osc.sendNote(name, 60, 0.8);
+    rig.osc.sendExpression(0.5);
+    rig.osc.sendLidAngle(100);
+    const auto got = rig.run(10, 1);
+    const auto notes = onAddress(got, "/lidophone/note");
+    EXPECT_EQ(notes.size(), 4u);
+    expectSpaced(notes, 0);
+    // The spacing is per address: these two go at once, while three notes still wait.
+    for (const char* path : {"/lidophone/expression", "/lidophone/lid"}) {
+        const auto values = onAddress(got, path);
+        ASSERT_EQ(values.size(), 1u) << path;
+        EXPECT_DOUBLE_EQ(values[0].sentAtMs, 0) << path;
+    }
+}
+
+TEST(OscOut, ClearingTheTargetDropsWhatWaits) {
+    OscRig rig;
+    rig.osc.sendNote("C4", 60, 0.8);
+    rig.osc.sendNote("E4", 64, 0.8);
+    rig.osc.sendExpression(0.25);
+    rig.osc.sendExpression(0.5);
+    // C4 and 0.25 are out; E4 and 0.5 wait for the interval to end.
+    EXPECT_EQ(rig.step(0).size(), 2u);
+    rig.osc.clearTarget();
+    EXPECT_FALSE(rig.osc.hasTarget());
+    EXPECT_TRUE(rig.run(5, 1).empty());
+    // The same target set again hears the notes played from then on, not the dropped one.
+    std::string error;
+    ASSERT_TRUE(rig.osc.setTarget("127.0.0.1", rig.listener.port(), error)) << error;
+    rig.osc.sendNote("G4", 67, 0.8);
+    const auto notes = onAddress(rig.run(5, 1), "/lidophone/note");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].text, "G4 67 0.8000");
+}
+
 TEST(OscOut, NoListenerIsSaidOnceAndNothingStops) {
     VirtualScheduler clock;
     OscOut osc(clock);
